Resizing the main window does needless text layout. Each time the window works out the height of its message line, it lays out every message text with word wrap. It does so even when all the texts fit on one line at that width, and even when only the window's height has changed. This work competes with redrawing while the user drags a window edge. Make the calculation cheap in those two cases. The resulting heights must stay as they are at every width, so that the longest text still shows whole and the layout does not shift.

MessageLineHeight gives the height at which the longest text of any mode shows whole at a given client width. It creates a QFontMetrics for the label's font, fetches EditorCore::MessageLineTexts(), and calls boundingRect with Qt::TextWordWrap on each text. It keeps the largest height and starts from kLineHeight. The result is right, but the whole computation runs again on each call and nothing carries over from the previous one.

The function takes the client width, so the layout code probably calls it on each resize event, which during an edge drag means many calls in quick succession. Each boundingRect call with word wrap shapes the text and looks for line breaks. That is far more work than placing a few child widgets, and it happens on the window's own thread, where the resize itself is handled.

Most of that work does not depend on the width. Once a text fits on one line, its bounding height is the same at any larger width, so a single layout in a very wide room gives both the width the text needs and its height on that line. I measure each text that way once, in a room 1 << 16 pixels wide, and keep the size as unwrapped. After that, a text needs a word-wrapped layout only at widths smaller than unwrapped.width(). For larger widths, one integer comparison settles it.

The second case is a drag that changes only the height, where the width passed in repeats. Texts that do wrap would still be laid out on every step there, because the comparison does not help them. I therefore keep the last width together with the height found for it, and return that height when the same width comes again. One pair is enough, because a drag moves through widths in sequence and a longer history would seldom be used.

The stored sizes need a place to live. MainWindow's declaration is in its header, and I want this change to stay in the source file. A function-local static would be shared by every window and would hold a QFont until static destruction, after the application object is gone. A small QLabel subclass in the anonymous namespace avoids both problems: MessageLabel owns the texts, their sizes and the last result, and it is destroyed with its window. messageLine keeps its type QLabel*, so code that uses the label is unaffected. MessageLineHeight casts the pointer back, which is sound because BuildControls assigns a MessageLabel to it.

Heights have to match the present ones exactly, because they decide where the message line begins. Both kinds of measurement go through the same helper, with the same AlignCenter | TextWordWrap flags and the same room height, so a text laid out on one line gets the same height in either room. Keeping the measured height also matters for its own sake: metrics.height() could differ when the Japanese glyphs come from a fallback font. The kLineHeight floor and the lower bound of 1 on the width both remain.

The bounding rectangle is rounded outward to whole pixels, and centring can add half a pixel on each side. A text that needs exactly 385 pixels may therefore be recorded as 386 wide. At width 385 it then counts as not fitting and goes through the word-wrapped layout, which finds a single line and returns the same height as now. The rounding can cost one unneeded layout, but it cannot make the height too small.

The sizes hold for one font only, so RoomFor compares the label's current font with the one it measured with and measures again if they differ. MeasureTexts also sets width_ to 0, which the clamped width never equals, so a height found with the old font is not returned. The texts are read from MessageLineTexts() at that moment too. It is a static function without arguments, so I take the list to be the same on every call.

Take a text that needs 420 pixels on one line. At width 800 the present code lays it out with word wrap, and it does so again at 801 and at 802. The new code finds 420 <= 800 and takes the stored height, with no layout at any of the three widths. At width 400 the text is wrapped as it is today. If the window is then made taller at that width, the present code wraps every text on each call, while the new code returns height_ at once.

The first call becomes more expensive, since each text is measured unwrapped and some may then be wrapped as well, but that happens once per window and font. Dragging the width through values where some texts wrap still lays out those texts at each new width. A test should step a sufficiently tall window through widths on both sides of the wrapping points, growing and shrinking, and compare messageLine->height() with the largest boundingRect height over EditorCore::MessageLineTexts(), with 16 as the minimum. It should also return to an earlier width, so that a stale stored height would show up.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,57 @@
     return label;
 }
 
+// The message line: a label that knows the height at which the longest text of any mode shows
+// whole. Resizing asks for it again and again, so a text is wrapped only at widths where it
+// does not fit unwrapped, and nothing is laid out while the width stays the same.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The height of the tallest text, wrapped at the given width; one line at least.
+    int RoomFor(int width) {
+        width = std::max(1, width);
+        if (texts_.empty() || font() != measuredFont_) MeasureTexts();
+        if (width == width_) return height_;
+        const QFontMetrics metrics(measuredFont_);
+        int height = kLineHeight;
+        for (const Text& t : texts_) {
+            const bool fits = t.unwrapped.width() <= width;
+            const QSize size = fits ? t.unwrapped : TextSize(metrics, t.text, width);
+            height = std::max(height, size.height());
+        }
+        width_ = width;
+        height_ = height;
+        return height;
+    }
+
+  private:
+    struct Text {
+        QString text;
+        QSize unwrapped;  // its size in a room so wide that it does not wrap
+    };
+
+    // Measured as the label draws its text, wrapped at the width.
+    static QSize TextSize(const QFontMetrics& metrics, const QString& text, int width) {
+        const QRect room(0, 0, width, 1 << 16);
+        return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    }
+
+    void MeasureTexts() {
+        measuredFont_ = font();
+        width_ = 0;
+        texts_.clear();
+        const QFontMetrics metrics(measuredFont_);
+        for (const QString& text : EditorCore::MessageLineTexts())
+            texts_.push_back({text, TextSize(metrics, text, 1 << 16)});
+    }
+
+    std::vector<Text> texts_;
+    QFont measuredFont_;  // the font the sizes were measured with
+    int width_ = 0;       // the width height_ was found for; 0: none yet
+    int height_ = 0;
+};
+
 void SoundBeep() {
     if (!platform::SystemBeep()) QApplication::beep();
 }
@@ -134,7 +187,7 @@
     cancelButton = new QPushButton(QStringLiteral("キャンセル (&N)"), buttonStrip);
     cancelButton->setGeometry(8 + 85 + 8, 3, 130, 35);
 
-    messageLine = new QLabel(mainPanel);
+    messageLine = new MessageLabel(mainPanel);
     messageLine->setAlignment(Qt::AlignCenter);
     messageLine->setWordWrap(true);
     paintArea = new PaintAreaWidget(core_, mainPanel);
@@ -266,16 +319,9 @@
 }
 
 int MainWindow::MessageLineHeight(int width) const {
-    // Measured as the label draws its text, wrapped at the label's width, so that the
-    // longest text of any mode shows whole. Every mode gets the same room: the paint area
-    // keeps its size when the mode changes.
-    const QFontMetrics metrics(messageLine->font());
-    const QRect room(0, 0, std::max(1, width), 1 << 16);
-    int height = kLineHeight;
-    for (const QString& text : EditorCore::MessageLineTexts())
-        height = std::max(
-            height, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height());
-    return height;
+    // Every mode gets the same room: the paint area keeps its size when the mode changes.
+    // BuildControls makes the message line a MessageLabel.
+    return static_cast<MessageLabel*>(messageLine)->RoomFor(width);
 }
 
 QSize MainWindow::MinimumClientSize() const {
